The account record registration spells every class name twice, once as the template argument and once as a string. A typo in the string would still compile and quietly register the type under a wrong name. The two HostList conversions likewise repeat their pair of types in a check and again in the registration that follows it. Please have each type and each conversion pair stated once per registration, so that adding a record or a conversion leaves no second spelling to keep in step. Registered names, their order and the behaviour when a conversion already exists must stay as they are.

`registerAll()` makes nineteen calls of the form `qRegisterMetaType<CabinetProfile>("CabinetProfile")`. In each of them the string repeats the template argument, and nothing ties the two together. The compiler checks the template argument, but the string is just text. The two converter registrations have the same weakness in another form: `<QVariantList, HostList>` appears in the `hasRegisteredConverterFunction` check and again in the `registerConverter` call below it, and the reverse pair does the same.

The cost shows when somebody adds a record by copying a line. Suppose the new line reads `qRegisterMetaType<NetworksInfo>("NetworkInfo")`. It compiles, and Qt registers the misspelt text as another name for the same type. A later lookup by the misspelt name succeeds, and so does a lookup of "NetworksInfo", because the type's own declaration registers that name as well, so nothing points to the slip. For the converters, a copied check whose pair is not updated would test one conversion and register another, so the guard would protect the wrong thing.

Qt already has the correct name. The headers that declare these records put `Q_DECLARE_METATYPE` on each of the nineteen types, and that macro turns the class name into the registered name. `qRegisterMetaType<T>()` without an argument uses that declaration. I therefore let a small variadic template, `registerTypes`, call this overload for each type in its argument list, and `registerAll()` passes the types and no strings. For `CabinetProfile` the present line passes the text "CabinetProfile" explicitly. The new code takes the same text from the declaration, so the name that queued signals and QVariants rely on is the same.

A macro that stringizes its argument would also remove the second spelling, but it would repeat inside this function what `Q_DECLARE_METATYPE` already does, and it would still need one call per type. Nineteen separate calls without the string would work too, yet the repeated `qRegisterMetaType` would remain as noise around what is really a plain list. I expand the parameter pack into an array initialiser instead of a fold expression, because that does not require C++17, and I have not confirmed which language version the build uses.

Order deserves some care, since Qt hands out type ids as types are registered. The elements of a braced initialiser are evaluated from left to right, so `registerTypes` registers the first template argument first. I keep the types in their present order, from `CabinetProfile` to `NetworksInfo`. The array of ids exists only to hold the expansion, and `Q_UNUSED` keeps the compiler quiet about it.

For the conversions I add `registerConverterOnce<From, To>`, which performs the check and the registration with the same two template parameters. Take `QVariantList` to `HostList`. If no such converter exists, both the present lines and the new ones register `hostListFromVariantList`. If another component has registered one first, both skip the call, so that converter stays in place and Qt does not warn. I keep the pair explicit at the call, because the direction of the conversion is the first thing a reader wants to know there. The comment about another component moves to the helper, where the check now lives.

One requirement becomes stricter, and I think usefully so. With Qt 5, a type without `Q_DECLARE_METATYPE` fails to compile when it is passed to `registerTypes`, whereas the form with a string would accept it. A record added without its declaration is therefore noticed at build time. The conversion function must also be a plain function that takes `const From &` and returns `To`, which suits free functions such as these two.

Callers such as the service core and the list tests call `registerCabinetMetaTypes()` without arguments, and nothing changes for them. A test should look up a few names after that call, for example "CabinetProfile", "HostList" and "NetworksInfo", and compare each result with the `qMetaTypeId` of the class. It should also check that a converter is registered in both directions between `QVariantList` and `HostList`, and that a second call to `registerCabinetMetaTypes()` produces no warning.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Registers each type under the name that its Q_DECLARE_METATYPE gives it, in the order of
+// the template arguments.
+template <typename... Types>
+void registerTypes()
+{
+    const int ids[] = {qRegisterMetaType<Types>()...};
+    Q_UNUSED(ids)
+}
+
 // The same all-or-nothing rule as HostList::fromVariant(): a registered converter cannot
 // report failure, so a list with one element that is not an address string converts to an
 // empty list rather than to a shorter one that looks valid.
@@ -29,34 +38,26 @@
     return list.toVariant().toList();
 }
 
+// Another component may have registered the same conversion first; a second registration
+// would only warn, so check before.
+template <typename From, typename To>
+void registerConverterOnce(To (*convert)(const From &))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
 bool registerAll()
 {
-    qRegisterMetaType<CabinetProfile>("CabinetProfile");
-    qRegisterMetaType<CabinetProfileList>("CabinetProfileList");
-    qRegisterMetaType<CabinetProfiles>("CabinetProfiles");
-    qRegisterMetaType<CabinetTokenAgentUidProfileId>("CabinetTokenAgentUidProfileId");
-    qRegisterMetaType<CabinetUserInfo>("CabinetUserInfo");
-    qRegisterMetaType<CabinetSystemInfo>("CabinetSystemInfo");
-    qRegisterMetaType<CabinetCategory>("CabinetCategory");
-    qRegisterMetaType<CabinetCategoryGroup>("CabinetCategoryGroup");
-    qRegisterMetaType<CabinetCategoryGroupList>("CabinetCategoryGroupList");
-    qRegisterMetaType<CabinetCategoryIdList>("CabinetCategoryIdList");
-    qRegisterMetaType<CabinetUserFilter>("CabinetUserFilter");
-    qRegisterMetaType<CabinetDomain>("CabinetDomain");
-    qRegisterMetaType<CabinetDomains>("CabinetDomains");
-    qRegisterMetaType<CabinetScheduleDay>("CabinetScheduleDay");
-    qRegisterMetaType<CabinetSchedule>("CabinetSchedule");
-    qRegisterMetaType<CabinetProfileActivity>("CabinetProfileActivity");
-    qRegisterMetaType<HostList>("HostList");
-    qRegisterMetaType<Network>("Network");
-    qRegisterMetaType<NetworksInfo>("NetworksInfo");
+    registerTypes<CabinetProfile, CabinetProfileList, CabinetProfiles,
+                  CabinetTokenAgentUidProfileId, CabinetUserInfo, CabinetSystemInfo,
+                  CabinetCategory, CabinetCategoryGroup, CabinetCategoryGroupList,
+                  CabinetCategoryIdList, CabinetUserFilter, CabinetDomain, CabinetDomains,
+                  CabinetScheduleDay, CabinetSchedule, CabinetProfileActivity,
+                  HostList, Network, NetworksInfo>();
 
-    // Another component may have registered the same conversion first; a second
-    // registration would only warn, so check before.
-    if (!QMetaType::hasRegisteredConverterFunction<QVariantList, HostList>())
-        QMetaType::registerConverter<QVariantList, HostList>(hostListFromVariantList);
-    if (!QMetaType::hasRegisteredConverterFunction<HostList, QVariantList>())
-        QMetaType::registerConverter<HostList, QVariantList>(hostListToVariantList);
+    registerConverterOnce<QVariantList, HostList>(hostListFromVariantList);
+    registerConverterOnce<HostList, QVariantList>(hostListToVariantList);
     return true;
 }
 
